When the base model and the modified model do not cover the same frequency bands, the glass update combines values of different frequencies. It pairs bands by position, so a 200 Hz band can be scaled with a TL and a CLF taken at 100 Hz. The TL change, the plate-cavity CLFs and the mass-law CLFs should all refer to the frequency of the modified band being written, including where that frequency falls between two bands of the other model. A band outside the other model's range should keep the value it has. Models with equal bands must give the same results as today.

The glass update compares two models and writes into a third set of values, yet it uses one band index for all of them. `CalcGlassTLChange` takes the smaller of the two data counts and subtracts `before->DataValue(b, i)` from `after->DataValue(b, j)`. `ScalePlateCavityClf` then applies that change to the base CLF at position `b` and stores the product in the modified matrix at position `b`. The mass-law loop in `UpdateCavityPair` does the same with `baseMassLaw` and `massLaw`. Nothing in these lines looks at a frequency.

That works as long as both models have the same band table. The `std::min` over the counts shows that the code already expects tables of different length, but it only prevents reading past the end. If the tables start at different frequencies, position 0 means two different bands, and the result is a plausible number with no sign that it is wrong. The project class can import a model with the bands of the model file or of a frequency dialog, so two projects in one document can differ in this way.

Suppose the base starts at 100 Hz and the modified model at 200 Hz, both in third octaves. Let the base TL of a pane be 20 dB at 100 Hz and 26 dB at 200 Hz, and the modified TL be 32 dB at 200 Hz. For the first modified band the present code computes 32 minus 20, which is 12 dB, and scales the plate-cavity CLF by 10^(-0.6), about 0.251. The true change at 200 Hz is 6 dB, and the factor should be 10^(-0.3), about 0.501.

The base CLF has the same fault. If it is 4e-4 at 100 Hz and 1e-4 at 200 Hz, the present lines store the equivalent of about 1.0e-4 for that band, before the modal density is applied. Reading everything at 200 Hz gives about 5.0e-5. The mass-law factor is 10^(-1.2), about 0.063, instead of about 0.251. Correcting only the TL difference would therefore leave the result wrong, because the base value it scales must move to the right frequency too.

The natural reference is the band table of the modified hybrid data, because its matrix and its mass-law function are what gets written. I make `dTL` hold one value per band of that table. For each of its bands I locate the frequency in the base analytical data, in the modified analytical data and in the base hybrid data. `LocateBands` does this for any pair of data sets through `GetFreqCount` and `GetFreq`, which `CZoData` provides to all four.

A simpler rule would be to accept only bands with equal frequencies and skip the others. That handles a shifted range but not a difference in resolution. With an octave base and a third-octave modified model, only every third band would receive the glass change and its neighbours would keep their old values, so the spectrum would have steps that no pane produces. I therefore interpolate between the two neighbouring bands when the frequency lies between them.

The interpolation follows the way each quantity is normally drawn. TL is a level in dB, so it is linear over logarithmic frequency. A CLF is a positive ratio that can span decades, so I interpolate its logarithm. Take base octave bands at 500 and 1000 Hz and a modified band at 630 Hz, which lies one third of the way. TLs of 24 and 30 dB give 26 dB, and CLFs of 8e-4 and 1e-4 give 4e-4. If 500 and 630 Hz are the first two modified bands, the present code pairs 630 Hz with the base values at 1000 Hz, which are 30 dB and 1e-4.

Outside the source table I do not extrapolate. The TL of a pane near its coincidence dip does not continue a straight line, so any value there would be invented. Such a band gets NaN in `dTL` or fails `IsInside`, and the loops skip it in the same way as they already skip a band without a TL. The entry in the matrix and the value in `massLaw` then stay as they were.

Equal band tables must give exactly the same results as today, down to the last bit. `FindBandSpot` therefore checks the same position first, and an exact match returns the stored value directly instead of going through the interpolation formula. This also avoids a subtle difference for unusual values, since zero times an infinite difference would turn a stored level into NaN. The check by position first also covers a table with repeated frequencies, where a search from the start would always settle on the first of them.

Frequencies are compared with a relative tolerance of 1e-6. This absorbs rounding in stored numbers but is far below the distance between neighbouring bands, which is about 26 percent in third octaves. I do not require the same frequency domain type. TL and CLF are ratios rather than band sums, so an octave value at 1000 Hz is a reasonable value for a third-octave band at 1000 Hz.

Missing values need care when two bands are involved. `TLAt` returns NaN unless both bands it needs are above `CTLCalc::kNoValue`, because mixing the sentinel into an average would produce a huge negative level. `InterpolateClf` returns 0 when one neighbour is not positive, since its logarithm does not exist. The scaled value then fails the existing test against `kSmallestClf`, so the entry is kept. The spots are also checked against the data count of the function they index, because the tables belong to the data sets and not to the functions.

In `ScalePlateCavityClf` the call to `ExtractClf` has to cover the whole base table, because the band needed for modified band `b` may lie after it. The array is now sized by the base hybrid data's `GetFreqCount`, which is also the largest count that `ExtractClf` accepts. The modal density is still read at `b`, since `n` belongs to the modified hybrid data. The final sum in `UpdateCavityPair` needs no change in its arithmetic: the matrix, the density, the mass-law and the leak functions all come from `m_hybrid`.

The helpers go into the unnamed namespace of this file and the member functions keep their signatures, so the class declaration is untouched. The locations are computed where they are used instead of being kept as members. With equal tables each lookup ends at its first comparison, and the cost is small beside the TL calculation that `CalcGlassTLChange` starts each time. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly.

Tests should first pin that two models with the same bands give unchanged matrix entries. A second case should give the modified model a later start frequency and check one plate-cavity entry and one mass-law value against numbers worked out at the shared frequency. A third should use a coarser base and check a band between two base bands. A last one should extend the modified range above the base range and check that the plate-cavity entries up there keep the values they had before `Calculate`.

@@ -6,6 +6,10 @@
  * plate-cavity entries and the mass-law CLFs, and the cavity-to-cavity entry is summed last
  * because it needs those CLFs. Scaling starts from base values and writes to modified ones, so a
  * repeated run does not apply the change twice.
+ *
+ * The two models may have different frequency bands. The bands of the modified hybrid data lead:
+ * every value of another data set is read at the frequency of the band that is written, between
+ * two bands by interpolation. A band outside the range of the other data keeps what it has.
  */
 #include "modify/CCalcModModel.h"
 
@@ -17,6 +21,7 @@
 #include "model/IRevoProjectContext.h"
 
 #include "element/CZoCavity2Func.h"
+#include "element/CZoData.h"
 #include "element/CZoMatFunc.h"
 #include "element/CZoVecFunc.h"
 #include "gfx/CGfxUtil.h"
@@ -24,6 +29,7 @@
 #include "trim/CZoTrimDatabase.h"
 #include "trim/CZoTrimMapSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +44,74 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two band frequencies that differ by no more than this, relative to the larger, are the same.
+constexpr double kFreqTolerance = 1e-6;
+
+// Where a frequency lies in the band table of a data set. `low` equals `high` when the table has
+// a band at that frequency; otherwise the frequency is between the two bands, `weight` of the way
+// from low to high on a logarithmic axis. Both are -1 for a frequency outside the table.
+struct BandSpot {
+    int low = -1;
+    int high = -1;
+    double weight = 0.0;
+
+    bool IsInside() const { return low >= 0; }
+    bool IsExact() const { return low == high; }
+};
+
+bool IsSameFreq(double f1, double f2)
+{
+    return std::abs(f1 - f2) <= kFreqTolerance * std::max(std::abs(f1), std::abs(f2));
+}
+
+// `likely` is the band tried first: with equal band tables it is always the right one.
+BandSpot FindBandSpot(const CZoData& data, double freq, int likely)
+{
+    const int count = data.GetFreqCount();
+    if (likely < count && IsSameFreq(data.GetFreq(likely), freq))
+        return {likely, likely, 0.0};
+    for (int b = 0; b < count; ++b) {
+        if (IsSameFreq(data.GetFreq(b), freq))
+            return {b, b, 0.0};
+    }
+    for (int b = 0; b + 1 < count; ++b) {
+        const double f0 = data.GetFreq(b), f1 = data.GetFreq(b + 1);
+        if (f0 > 0.0 && f0 < freq && freq < f1)
+            return {b, b + 1, std::log(freq / f0) / std::log(f1 / f0)};
+    }
+    return {};
+}
+
+// For each band of `target`, its place in the band table of `source`.
+std::vector<BandSpot> LocateBands(const CZoData& target, const CZoData& source)
+{
+    std::vector<BandSpot> spots;
+    for (int b = 0; b < target.GetFreqCount(); ++b)
+        spots.push_back(FindBandSpot(source, target.GetFreq(b), b));
+    return spots;
+}
+
+// The TL of column i at a spot, linear in dB between two bands; NaN outside the table or when a
+// band it needs has no TL.
+double TLAt(const CZoVecFunc& tl, int i, const BandSpot& spot)
+{
+    if (!spot.IsInside() || spot.high >= tl.GetDataCount())
+        return kNaN;
+    const double low = tl.DataValue(spot.low, i), high = tl.DataValue(spot.high, i);
+    if (!(low > CTLCalc::kNoValue && high > CTLCalc::kNoValue))
+        return kNaN;
+    return spot.IsExact() ? low : low + spot.weight * (high - low);
+}
+
+// The CLF at a spot from the values of its two bands. CLFs span decades, so their logarithm is
+// interpolated; without two positive values the result is 0, which is never written.
+double InterpolateClf(double low, double high, const BandSpot& spot)
+{
+    if (spot.IsExact())
+        return low;
+    return low > 0.0 && high > 0.0 ? low * std::pow(high / low, spot.weight) : 0.0;
+}
 
 } // namespace
 
@@ -133,13 +207,15 @@
     const int j = after ? after->GetIndex(panel) : -1;
     if (i < 0 || j < 0)
         return false;
-    const int bands = std::min(before->GetDataCount(), after->GetDataCount());
-    dTL.assign(size_t(std::max(bands, 0)), kNaN);
-    for (int b = 0; b < bands; ++b) {
-        const double t0 = before->DataValue(b, i), t1 = after->DataValue(b, j);
-        // A band without a TL in either model gives no change to apply.
-        if (t0 > CTLCalc::kNoValue && t1 > CTLCalc::kNoValue)
-            dTL[size_t(b)] = t1 - t0;
+    // The change is given per band of the modified hybrid data, whose values it will scale. Each
+    // TL is read at the frequency of that band from its own model's table, so the two levels
+    // belong together even when the models have different bands.
+    const std::vector<BandSpot> baseSpots = LocateBands(*m_hybrid, *m_baseAnalytical);
+    const std::vector<BandSpot> modifiedSpots = LocateBands(*m_hybrid, *m_modifiedAnalytical);
+    dTL.assign(baseSpots.size(), kNaN);
+    for (size_t b = 0; b < dTL.size(); ++b) {
+        // A band without a TL in either model gives no change to apply: the NaN carries over.
+        dTL[b] = TLAt(*after, j, modifiedSpots[b]) - TLAt(*before, i, baseSpots[b]);
     }
     return true;
 }
@@ -157,16 +233,21 @@
     const int np = n ? n->GetIndex(p) : -1;
     if (row < 0 || col < 0 || np < 0)
         return;
-    const int bands = std::min({int(dTL.size()), H->GetDataCount(), n->GetDataCount()});
-    std::vector<double> clf(size_t(std::max(bands, 0)), 0.0);
-    if (!m_baseHybrid->ExtractClf(p, q, clf.data(), bands))
+    const std::vector<BandSpot> spots = LocateBands(*m_hybrid, *m_baseHybrid);
+    const int bands = std::min({int(dTL.size()), int(spots.size()), H->GetDataCount(), n->GetDataCount()});
+    // All bands of the base are fetched, since the one that belongs to band b of the modified
+    // data can stand at any position.
+    std::vector<double> clf(size_t(std::max(m_baseHybrid->GetFreqCount(), 0)), 0.0);
+    if (!m_baseHybrid->ExtractClf(p, q, clf.data(), int(clf.size())))
         return;
     for (int b = 0; b < bands; ++b) {
-        if (std::isnan(dTL[size_t(b)]))
-            continue;
+        const BandSpot& spot = spots[size_t(b)];
+        if (std::isnan(dTL[size_t(b)]) || !spot.IsInside())
+            continue;
+        const double base = InterpolateClf(clf[size_t(spot.low)], clf[size_t(spot.high)], spot);
         // A TL gain of 6 dB gives 10^(-0.3), about 0.50 of the base CLF; a loss of 6 dB doubles
         // it.
-        const double v = clf[size_t(b)] * std::pow(10.0, -dTL[size_t(b)] / 20.0);
+        const double v = base * std::pow(10.0, -dTL[size_t(b)] / 20.0);
         // A band whose scaled CLF is not above the limit keeps the entry already in the matrix.
         if (v > kSmallestClf)
             H->DataValue(b, row, col) = -v * n->DataValue(b, np);
@@ -186,6 +267,8 @@
     const CZoCavity2Func* leaks = m_hybrid->FindLeakClfData(xName, yName);
     if (!baseMassLaw || !massLaw)
         return;
+    // The base mass-law CLFs follow the bands of the base hybrid data, dTL those of the modified.
+    const std::vector<BandSpot> spots = LocateBands(*m_hybrid, *m_baseHybrid);
     std::vector<double> dTL;
     // Every glass plate is tried, not just those between x and y; one without a TL towards y drops
     // out in CalcGlassTLChange. A plate met again through another pair gets the same values, as
@@ -199,16 +282,21 @@
         const int i = baseMassLaw->GetIndex(panel), j = massLaw->GetIndex(panel);
         if (i < 0 || j < 0)
             continue;
-        for (int b = 0; b < int(dTL.size()) && b < baseMassLaw->GetDataCount() && b < massLaw->GetDataCount(); ++b) {
-            if (std::isnan(dTL[size_t(b)]))
+        const int bands = std::min({int(dTL.size()), int(spots.size()), massLaw->GetDataCount()});
+        for (int b = 0; b < bands; ++b) {
+            const BandSpot& spot = spots[size_t(b)];
+            if (std::isnan(dTL[size_t(b)]) || !spot.IsInside() || spot.high >= baseMassLaw->GetDataCount())
                 continue;
+            const double base =
+                InterpolateClf(baseMassLaw->DataValue(spot.low, i), baseMassLaw->DataValue(spot.high, i), spot);
             // The same 6 dB leaves 10^(-0.6), about 0.25, of the mass-law CLF.
-            const double v = baseMassLaw->DataValue(b, i) * std::pow(10.0, -dTL[size_t(b)] / 10.0);
+            const double v = base * std::pow(10.0, -dTL[size_t(b)] / 10.0);
             if (v > kSmallestClf)
                 massLaw->DataValue(b, j) = v;
         }
     }
-    // The coupling of the two cavities: every plate's mass-law CLF and every leak.
+    // The coupling of the two cavities: every plate's mass-law CLF and every leak. All of it is
+    // modified hybrid data, so one band index serves the whole sum.
     CZoMatFunc* H = m_hybrid->GetEtaMatrix();
     const CZoVecFunc* n = m_hybrid->GetModalDensity();
     const int row = H ? H->GetRowIndex(yName) : -1;
